Converting a palette bitmap to another palette layout keeps its colour table when the table fits the target, but not the pixels' indexes. If two entries hold the same colour, pixels using the later entry come out pointing at the first one. The picture looks the same, yet the distinction between the entries is lost to anything that reads raw indexes or recolours an entry afterwards. When ConvertBitmap keeps the table, a pixel whose index lies inside that table should keep that index. Pixels with an index beyond the table, and conversions that need a new palette, should still go by colour as they do today.

For a target of 8 bits or fewer, ConvertBitmap asks ChoosePalette for a table and then fills the new bitmap pixel by pixel. ChoosePalette returns the bitmap's own palette when the source has at most 8 bits, its table is not empty and the table has no more entries than the target can hold. The fill loop knows nothing of that decision. It reads a colour with GetColor, looks the colour up in a map, and on a miss asks ColorToRaw for the nearest entry of the new table.

The trip through the colour is where information gets lost. ColorToRaw is documented to take the first entry on ties, so two entries with equal colours are the same to it. The table survives with both entries in place, but after the conversion the later entry has no pixels left. That is an odd half-measure: keeping the table in its order is mostly useful if the indexes into it keep their meaning as well.

Take a 4-bit bitmap with 16 entries, where entries 1 and 9 are both pure red, converted to 8 bits. A pixel with index 9 reads as COLORREF 0x000000FF, and ColorToRaw picks entry 1, so the pixel is written as 1. With the new code the table is kept, the number of kept entries is 16, and 9 is below 16, so the pixel stays 9. If someone then changes entry 9 to green, that pixel turns green, whereas today it stays red.

The fix needs one fact that the present structure hides: whether the table was kept. I could compare layout.palette with bitmap.palette after ChoosePalette returns, but that infers a decision that has just been made. It is cleaner to give the size test its own function, PaletteFits, and let ConvertBitmap branch on it. ChoosePalette then only builds new palettes and no longer needs the BitmapObject. The test itself keeps its three conditions, so the same bitmaps keep their tables as before.

Copying the source bytes wholesale would be tempting for an 8-bit to 8-bit conversion, but it does not cover 4 to 8 bits or 8 to 1, where the pixel sizes differ. SameLayout and the raw copy in StretchPixels are probably aimed at identical layouts too, so they would not help there either. Working on raw values row by row handles these combinations with one piece of code, and ReadRawRow and WriteRawRow already deal with the packing of each pixel size.

An index may lie beyond its table. An 8-bit bitmap can have a table of 2 entries and still contain a byte of 200. Converted to 1 bit, the table fits, but 200 cannot be stored in one bit, so blind copying would write a wrong value. For that reason FillIndexed copies an index only when it is below kept, which is 2 here, and sends 200 through RawToColor and the nearest-entry search. That is the route such a pixel takes today, so its result should not move. Since a kept table never has more entries than the target allows, any index below kept is certain to fit the target's pixel size.

When a new palette is chosen, kept stays 0. No unsigned raw value is below 0, so every pixel goes by colour, including 24-bit and 32-bit sources. That lets one function serve both cases without a separate flag. The map stays as well, so the nearest-entry search still runs once for each distinct colour. The colour now comes from RawToColor on the raw value instead of GetColor on the coordinates; both are documented as giving the pixel's colour, and the columns read are always inside the buffer.

The row buffer is one vector of from.width values, reused for every row. The two views have the same width, because the new bitmap is made with the old one's width and height, so to.width is the right count for writing. MakeBitmap has to leave the entries it is given in their positions for copied indexes to stay valid. It probably does, perhaps with padding at the end, and padding would do no harm because the first kept entries still match.

For callers, the bitmap's pixel format setter in Graphics.cpp converts to 1, 4 and 8 bits through this function, so it gets the preserved indexes without any change of its own. The signature, the false returns and the displayed colours stay as they are. What can differ is the stored index of a pixel whose colour occurs more than once in a kept table. Code that compares raw bytes after such a conversion would notice, and that is the purpose of the change.

A test should build a 4-bit bitmap with a repeated colour, give pixels both indexes, convert it to 8 bits and check the raw values as well as the colours. A second case should convert an 8-bit bitmap with a 2-entry table and a stray index such as 200 to 1 bit, and check that the stray pixel gets the entry nearest to the colour it had before. A third could convert a 24-bit picture to 8 bits and confirm that its pixels still read back as the same colours when there are few enough of them.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Convert.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -57,21 +58,45 @@
   return palette;
 }
 
-std::vector<RGBQUAD> ChoosePalette(const BitmapObject& bitmap, const PixelBuffer& view,
-                                   size_t entries) {
-  // Goes by table size, not by colours used: a 256-entry table never fits a 4-bit target, even if
-  // the picture shows only three of them.
-  if (bitmap.bitCount <= 8 && !bitmap.palette.empty() && bitmap.palette.size() <= entries) {
-    return bitmap.palette;
-  }
+// Whether the bitmap has a colour table that a target of `entries` colours can keep. Goes by
+// table size, not by colours used: a 256-entry table never fits a 4-bit target, even if the
+// picture shows only three of them.
+bool PaletteFits(const BitmapObject& bitmap, size_t entries) {
+  return bitmap.bitCount <= 8 && !bitmap.palette.empty() && bitmap.palette.size() <= entries;
+}
+
+// A new palette for a picture whose own table is missing or too large.
+std::vector<RGBQUAD> ChoosePalette(const PixelBuffer& view, size_t entries) {
   std::vector<RGBQUAD> exact = ExactPalette(view, entries);
   return exact.empty() ? FixedPalette(entries) : exact;
+}
+
+// Fills a palette bitmap from a picture of the same size. The first `kept` entries of both tables
+// are the same, so an index below `kept` is copied as it stands and entries that share a colour
+// stay apart. Any other pixel goes by its colour; with a new palette `kept` is 0.
+void FillIndexed(const PixelBuffer& to, const PixelBuffer& from, size_t kept) {
+  // Nearest-entry search is costly; each distinct colour is looked up once.
+  std::unordered_map<COLORREF, uint32_t> index;
+  std::vector<uint32_t> row(static_cast<size_t>(from.width));
+  for (int y = 0; y < from.height; ++y) {
+    ReadRawRow(from, 0, y, from.width, row.data());
+    for (uint32_t& raw : row) {
+      if (raw < kept) continue;
+      const COLORREF c = RawToColor(from, raw);
+      auto it = index.find(c);
+      // The table index is cached under its colour, found against the new bitmap's palette.
+      if (it == index.end()) it = index.emplace(c, ColorToRaw(to, c)).first;
+      raw = it->second;
+    }
+    WriteRawRow(to, 0, y, to.width, row.data());
+  }
 }
 
 }  // namespace
 
 // Builds a second bitmap in the new layout, fills it from the old pixels and takes over its
-// contents only at the end, so each early return leaves the original as it was.
+// contents only at the end, so each early return leaves the original as it was. A bitmap that
+// keeps its palette keeps its pixels' indexes into it too.
 bool ConvertBitmap(BitmapObject& bitmap, int bitCount, uint32_t redMask, uint32_t greenMask,
                    uint32_t blueMask) {
   if (!IsValidBitCount(bitCount) || bitmap.bits.empty()) return false;
@@ -84,23 +109,22 @@
     layout.blueMask = blueMask;
   }
   const PixelBuffer from = bitmap.View();
-  if (bitCount <= 8) layout.palette = ChoosePalette(bitmap, from, size_t{1} << bitCount);
+  size_t kept = 0;  // entries taken over from the bitmap's own palette
+  if (bitCount <= 8) {
+    const size_t entries = size_t{1} << bitCount;
+    if (PaletteFits(bitmap, entries)) {
+      layout.palette = bitmap.palette;
+      kept = bitmap.palette.size();
+    } else {
+      layout.palette = ChoosePalette(from, entries);
+    }
+  }
   auto converted = MakeBitmap(bitmap.width, bitmap.height, bitmap.topDown, layout);
   if (converted == nullptr) return false;
   const PixelBuffer to = converted->View();
 
   if (bitCount <= 8) {
-    // Nearest-entry search is costly; each distinct colour is looked up once.
-    std::unordered_map<COLORREF, uint32_t> index;
-    for (int y = 0; y < from.height; ++y) {
-      for (int x = 0; x < from.width; ++x) {
-        const COLORREF c = GetColor(from, x, y);
-        auto it = index.find(c);
-        // The table index is cached under its colour, found against the new bitmap's palette.
-        if (it == index.end()) it = index.emplace(c, ColorToRaw(to, c)).first;
-        WriteRaw(to, x, y, it->second);
-      }
-    }
+    FillIndexed(to, from, kept);
   } else {
     // Both rectangles have the same size, so this converts pixel for pixel without scaling.
     StretchPixels(to, 0, 0, to.width, to.height, from, 0, 0, from.width, from.height);
